The methods that record a learner's answer, a change to the question list, a finished mock test or a case study visit bind whatever moment they are given. A caller that has no particular time in mind must therefore read the clock itself. If it passes 0 instead, the event is recorded as happening at the start of 1970, and nothing signals the mistake. Please let a caller pass 0 to mean "now" in these four methods, so that the event is dated with the present time in seconds. Any other moment must be recorded exactly as given, because some events happened earlier.

Four methods here take the moment of an event as a `qint64`: `updateQuestion`, `updateQuestionIsInMyQuestionsList`, `addMockTest` and `updateCaseStudyDateLastSeen`. Each of them binds that number directly to its parameter, which is `@whenLastAttempted`, `@when`, `@dateTaken` or `@dateLastSeen`. No value has a special meaning, so 0 is bound as 0. Read as seconds since the epoch, that is the first second of 1970.

This is awkward because the usual event is one that has just happened. The application code that calls these methods passes `DateUtils::nowTime()` in every case I know of, so the same clock reading is repeated at each call. Someone who writes a new caller and has no time at hand will naturally try 0. The present code accepts it silently, and the learner's last attempt or visit then looks decades old. Any ordering by date probably suffers from that as well.

I want 0 to stand for the present time, because no learner can have answered a question or sat a mock test in that second of 1970. The value is therefore free to carry the meaning. I compare with exactly 0 and do not treat all negative numbers the same way. A negative moment is more likely an arithmetic mistake in the caller, and turning it into a plausible date would hide that mistake. Such a value stays as it is today.

A default argument would be the obvious alternative, but it belongs in the declaration in `DAL.h`, and `updateQuestionIsInMyQuestionsList` and the others can gain this meaning without any change to their signatures. Another possibility is to let the SQL texts replace 0 with SQLite's own clock. The question list change already has two statements, chosen by `isInMyQuestionsList`, so the rule would be repeated in several texts and could drift apart. One small function in this file, called where each moment is bound, keeps the rule in a single place.

The unit needs care. The tests pass moments such as 1700000001 and build mock test dates by adding multiples of 3600, so the stored values are whole seconds since the epoch. `QDateTime::currentSecsSinceEpoch()` gives that unit, whereas the millisecond variant would put events far in the future. `DateUtils::nowTime()` presumably returns the same thing, and this is worth confirming before relying on the two being interchangeable. Qt Core is already in use here, so `<QDateTime>` is the one extra include.

Take `updateQuestion(7, 1101, true, true, false, 0)` with the clock at 1700000001. Today `@whenLastAttempted` receives 0. With the new rule it receives 1700000001, while the other five parameters are bound as before. Now take `updateCaseStudyDateLastSeen(7, 202, 1700000100)`. Both today and afterwards, `@dateLastSeen` receives 1700000100, because a moment other than 0 passes straight through. Callers that already supply a real time therefore notice no difference.

One edge case deserves a comment in the code. Each call that passes 0 reads the clock on its own, so two writes inside one transaction can fall on either side of a second boundary. A caller that needs several rows to carry the same moment should read the clock once and pass the result to each call. I do not try to share a reading between calls, since that would need state in the connection object for a rare need.

The comments have to follow the behaviour. The one in `addMockTest` says that no figure is worked out there. That still holds for the four counts and the verdict, but the date can now be filled in, so I make the distinction explicit. The opening comment of the file should also state the rule, because that is where a reader learns how the arguments are bound. `addQuestionsHistory` takes no moment and needs no change. If its statement copies the stored attempt time, which is probable, the history row also benefits from the filled-in date.

A test should call each of the four methods with 0 and check that the stored moment lies between a clock reading taken just before the call and one taken just after. Comparing with a single reading would fail now and then at a second boundary. The question list needs that check for both values of `isInMyQuestionsList`, since each picks its own statement. A second group should pass a fixed past moment such as 1700000100 and expect exactly that number back, and one case with a negative moment should confirm that only 0 is special.

@@ -4,8 +4,29 @@
  * one named statement to executeNamed, which prepares it on first use and reuses it later. Where a
  * write has two forms, a flag picks the statement here. No method opens a transaction, so a caller
  * whose writes must succeed or fail together wraps them, as with DALTransaction.
+ *
+ * Where a method takes the moment of an event, 0 stands for the present time. Any other moment is
+ * stored as given.
  */
 #include "DAL.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Passed as the moment of an event by a caller that wants it dated with the present time. No
+// learner did anything in the first second of 1970, so the value is free for this.
+constexpr qint64 MOMENT_IS_NOW = 0;
+
+// The moment to bind for an event, in whole seconds since 1970 (UTC). Each call that is given 0
+// reads the clock afresh, so a caller whose rows must share one moment reads it once and passes it.
+// A negative moment is not taken for 0: it is bound unchanged.
+qint64 momentToStore(qint64 given)
+{
+    return given == MOMENT_IS_NOW ? QDateTime::currentSecsSinceEpoch() : given;
+}
+
+} // namespace
 
 void DAL::updateQuestion(int userId, int questionId, bool hasBeenSeen, bool lastAnswerWasCorrect,
                          bool lastAttemptWasAssisted, qint64 whenLastAttempted)
@@ -20,7 +41,8 @@
                   {QStringLiteral("@hasBeenSeen"), hasBeenSeen},
                   {QStringLiteral("@lastAnswerWasCorrect"), lastAnswerWasCorrect},
                   {QStringLiteral("@lastAttemptWasAssisted"), lastAttemptWasAssisted},
-                  {QStringLiteral("@whenLastAttempted"), whenLastAttempted}});
+                  // 0 dates the attempt with the present time.
+                  {QStringLiteral("@whenLastAttempted"), momentToStore(whenLastAttempted)}});
 }
 
 void DAL::updateQuestionIsInMyQuestionsList(int userId, int questionId, bool isInMyQuestionsList, qint64 when)
@@ -31,7 +53,8 @@
                                      : QStringLiteral("updateQuestionIsInMyQuestionsList_isNotInMyQuestionsList"),
                  {{QStringLiteral("@userId"), userId},
                   {QStringLiteral("@questionId"), questionId},
-                  {QStringLiteral("@when"), when}});
+                  // 0 dates the change with the present time, in both forms.
+                  {QStringLiteral("@when"), momentToStore(when)}});
 }
 
 void DAL::addQuestionsHistory(int userId, int questionId)
@@ -54,11 +77,12 @@
 void DAL::addMockTest(int userId, qint64 dateTaken, int numberOfQuestionsInMockTest, int numberOfQuestionsCorrectlyAnswered,
                       int numberOfQuestionsIncorrectlyAnswered, int numberOfQuestionsNotAnswered, bool isPassed)
 {
-    // No figure is worked out here: for 50 questions with 40 right, 7 wrong and 3 left out, the
-    // caller passes all four counts and the verdict.
+    // No count is worked out here: for 50 questions with 40 right, 7 wrong and 3 left out, the
+    // caller passes all four counts and the verdict. Only the date can be left open: a dateTaken
+    // of 0 records the test as taken at the present time.
     executeNamed(QStringLiteral("addMockTest"),
                  {{QStringLiteral("@userId"), userId},
-                  {QStringLiteral("@dateTaken"), dateTaken},
+                  {QStringLiteral("@dateTaken"), momentToStore(dateTaken)},
                   {QStringLiteral("@numberOfQuestionsInMockTest"), numberOfQuestionsInMockTest},
                   {QStringLiteral("@numberOfQuestionsCorrectlyAnswered"), numberOfQuestionsCorrectlyAnswered},
                   {QStringLiteral("@numberOfQuestionsIncorrectlyAnswered"), numberOfQuestionsIncorrectlyAnswered},
@@ -68,8 +92,10 @@
 
 void DAL::updateCaseStudyDateLastSeen(int userId, int caseStudyId, qint64 dateLastSeen)
 {
+    // A dateLastSeen of 0 means the visit is happening now; it doesn't mark the case study as
+    // never seen.
     executeNamed(QStringLiteral("updateCaseStudyDateLastSeen"),
                  {{QStringLiteral("@userId"), userId},
                   {QStringLiteral("@caseStudyId"), caseStudyId},
-                  {QStringLiteral("@dateLastSeen"), dateLastSeen}});
+                  {QStringLiteral("@dateLastSeen"), momentToStore(dateLastSeen)}});
 }
